The scene watch tests leave the beginning and the end of watching loosely checked. When a watched object is reported, the tests see the same bare name whether it merely moved or is marked for removal, so a registry that mixed the two up would still pass. They should tell the two apart, and also pin down that a move made before watching began is not reported, that an object already reported as leaving is not reported again once freed, and that a reloaded scene's object is reported only after it is watched anew. Existing checks must stay at least as strict.

The `told` lambda turns each `ObjectRef` from `takeWatchedChanges` into a string. If the ref resolves, the string is the object's name, otherwise it is "freed". That gives two outcomes, but a watched object can be in three states when the reader asks: still in the scene, marked for removal but not yet freed, or freed. The first two collapse into the same string.

The step "its parent removed" shows the consequence. It destroys Parent and expects {"Child"}. If destroying the parent only caused a transform notice for the child and did not mark it, the object would still resolve, the lambda would still return "Child", and the step would pass. The step means to check removal, yet its expected value cannot prove that a removal happened.

`GameObject` already has `removed()`, documented as being marked for removal, and `destroy` is documented to mark the object and its children. So the state can be read at the moment of telling, with nothing new needed from the registry. I append " leaving" to the name when `removed()` is true. Under the present lambda, destroying Parent yields "Child"; with the new rule the same action yields "Child leaving", and a child that was not marked would yield plain "Child" and fail the step.

I considered checking `removed()` separately after that one step instead. That would leave every other step blind to the difference: a moved object that was wrongly marked would go unnoticed. Putting the state into the string sharpens all the plain-name expectations at once, because a plain name now means both that the object resolves and that it is not marked. The "freed" result keeps its meaning.

The conversion also has to be usable from a second test, so I lift it out of the lambda into a function in the anonymous namespace, `takeNames`, which receives the `SceneRegistry`. The existing test keeps a one-line `told` that forwards to it, so its assertions still read as they do now. Copying the lambda into a second test would invite the two versions to drift apart on exactly the distinction I am adding.

The closing lines of the existing test move B, reload the scene and expect nothing to be told. That proves the pending list is dropped, but it does not say whether the new B is watched. A registry that carried the watch over to an object reusing the same slot would pass. I therefore move the new B to {5, 0, 0} and expect an empty list, then watch it, move it to {6, 0, 0} and expect {"B"}. The second half matters because, without it, a registry that stopped reporting altogether after a reload would also satisfy the empty checks.

The start of watching deserves its own case. The registry promises notice of changes "from now on", so a move made before `watch` should not be reported. In a new test, Goes moves to {1, 0, 0} before it is watched, and the reader must then hear nothing. I keep this apart from the step table, whose objects are already being followed for other purposes, and use a small scene of two objects without parents so that nothing else can cause a transform notice.

The same test then covers an object that moves and is removed before the reader asks. Goes moves to {2, 0, 0}, Stays moves to {1, 0, 0}, and Goes is destroyed. The expected result is {"Goes leaving", "Stays"}: one entry for Goes although it changed twice, in the position of its first change, but described by its state at the time of asking. With the present conversion the same sequence would give {"Goes", "Stays"}, which hides the removal entirely.

After that a frame runs, and its removal point frees Goes. A ref taken earlier must resolve to `nullptr`, and the reader must hear nothing more. The first check is there so that the second cannot pass merely because the object was never freed. The contract names moves and marking for removal as the things that are told, and freeing is neither, so silence is the right expectation. I take the ref while the object is alive and do not touch the `goes` reference after the frame, since it dangles from then on.

All of this stays within the tests, and no behaviour of the registry changes. The expectations rest on its documented contract and on calls such as `destroy`, `frame` and `loadSceneNow`. The implementation of marking and queueing probably already satisfies them, but that still has to be confirmed by running the suite. If one of the new checks failed, I would treat it as a question about the contract and would not weaken the expected value to match.

@@ -15,6 +15,20 @@
 
 using Names = std::vector<std::string>;
 
+// What the reader hears when it asks: the name of each one still there, with " leaving" once
+// it is marked for removal, and "freed" for one already gone.
+Names takeNames(SceneRegistry& s) {
+  Names out;
+  s.takeWatchedChanges([&](ObjectRef r) {
+    const GameObject* o = s.resolve(r);
+    if (!o)
+      out.push_back("freed");
+    else
+      out.push_back(o->removed() ? o->name() + " leaving" : o->name());
+  });
+  return out;
+}
+
 TEST(SceneWatch, ToldOnceOfEachWatchedChangeSinceItLastAsked) {
   Engine e;
   e.scenes().setScenes({{"S", [](Engine& en) {
@@ -28,15 +42,7 @@
   auto obj = [&s](const char* n) { return s.find(n); };
   for (const char* n : {"Child", "A", "B"}) s.watch(*obj(n));
   s.watch(*obj("A"));  // twice is once
-  // What the reader hears: the names of those still there, "freed" for the others.
-  auto told = [&s] {
-    Names out;
-    s.takeWatchedChanges([&](ObjectRef r) {
-      const GameObject* o = s.resolve(r);
-      out.push_back(o ? o->name() : "freed");
-    });
-    return out;
-  };
+  auto told = [&s] { return takeNames(s); };
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -72,7 +78,7 @@
          e.frame(0.02f);
        },
        {"freed"}},
-      {"its parent removed", [&] { s.destroy(*obj("Parent")); }, {"Child"}},
+      {"its parent removed", [&] { s.destroy(*obj("Parent")); }, {"Child leaving"}},
   };
   // A change the reader makes while it is told is told in the same call, not lost.
   obj("B")->setPosition({5, 0, 0});
@@ -92,6 +98,38 @@
   obj("B")->setPosition({4, 0, 0});
   e.loadSceneNow(0);
   EXPECT_EQ(told(), Names{});
+  // Nor is the next scene's object of the same name watched until the reader asks for it.
+  obj("B")->setPosition({5, 0, 0});
+  EXPECT_EQ(told(), Names{});
+  s.watch(*obj("B"));
+  obj("B")->setPosition({6, 0, 0});
+  EXPECT_EQ(told(), Names{"B"});
+}
+
+TEST(SceneWatch, FollowsAnObjectFromTheWatchCallToItsRemoval) {
+  Engine e;
+  e.scenes().setScenes({{"S", [](Engine& en) {
+                           for (const char* n : {"Stays", "Goes"}) en.scenes().createObject(n);
+                         }}});
+  e.loadSceneNow(0);
+  SceneRegistry& s = e.scenes();
+  GameObject& stays = *s.find("Stays");
+  GameObject& goes = *s.find("Goes");
+  const ObjectRef gone(goes);
+  // A move made before the watch call is not told after it.
+  goes.setPosition({1, 0, 0});
+  s.watch(goes);
+  s.watch(stays);
+  EXPECT_EQ(takeNames(s), Names{});
+  // Moved, then marked for removal: told once, as it stands when the reader asks.
+  goes.setPosition({2, 0, 0});
+  stays.setPosition({1, 0, 0});
+  s.destroy(goes);
+  EXPECT_EQ(takeNames(s), (Names{"Goes leaving", "Stays"}));
+  // Told while it was leaving, it is not told again once freed.
+  e.frame(0.02f);
+  EXPECT_EQ(s.resolve(gone), nullptr);
+  EXPECT_EQ(takeNames(s), Names{});
 }
 
 }  // namespace
